The screen metrics tests stop at design figures: the visible size, the camera's orthographic size, and a panel's scale, anchors and offsets after the safe-area fit. They do not say which pixels anything finally covers, so the canvas scale, the camera and the fit could disagree while every figure still passes.

Please have the tests state, in screen pixels, where the canvas root, the 750 x 1334 design area (in the interface and in the world), every fitted panel, and content placed on a fitted panel end up, on portrait, tablet and landscape screens. Keep the existing checks. The program must not change.

The panel cases compare `localScale`, the two anchors and the two offsets with hand-worked figures. Those are the inputs of the layout, not its result. What a player sees is the rectangle that comes out of them once the parent's size, the canvas scale and the scaling about the pivot are applied. No check in the panel loop reads that rectangle, so a reader has to work out alone whether `{-29.58963f, 0}` with a scale of 0.9039409 is a good place for a panel.

The same gap exists between the parts. The canvas fits its 750 x 1334 reference inside the screen, `ScreenMonitor` computes a visible size, and `CameraExpand2D` picks an orthographic size. All three are meant to describe one design area on one screen. If one of them changed its rule for wide screens, its own figures would need attention, but nothing would say that the interface and the world no longer line up.

I therefore express the expectations in pixels, because that is the one unit all three share. `RectTransform::GetScreenRect` returns a rectangle in pixels from the bottom-left, `Canvas::RootLayout` returns the root with its mapping to pixels, and `Camera::WorldToScreenPoint` uses the same origin. One small comparison function for rectangles serves all of these checks, and it names the rectangle that failed.

An obvious alternative is to compute the expected rectangle inside the test from the anchors, offsets and scale. I reject that, because it would repeat the layout formula and could repeat its mistakes. The existing cases state literal figures worked out by hand, and I keep to that. For the panels this means one more field at the end of `PanelCase`. The cases are filled by position, so a field at the end leaves the earlier ones where they are.

Take the top-anchored panel on the notched phone. Today the case expects anchors at `topY`, offsets of -200 and 0, and a scale of 1. The canvas is 750 x 1624 there, at 1.5 screen pixels per design pixel, so the top edge lies at 1536 design pixels, or 2304 screen pixels. The new expectation is `{0, 2004, 1125, 300}`. Its top edge is exactly the top of the safe area, since 102 + 2202 is also 2304. The anchor alone does not show this as directly.

The stretched panel on the same phone is less tidy. Its height becomes 1624 x 0.9039409 x 1.5 = 2202 pixels, which is the height of the safe area. Scaling is about the pivot, which is the centre here, and the bottom and top offsets stay 0, so the panel runs from 117 to 2319. That is 15 pixels above the safe area's top edge. At the sides it starts 13.9 pixels in, because the sides are pushed out with the height-matched ratio 0.5476190 and not with the canvas's 750 / 1125.

I pin that result as it is, with a comment that says so. The offsets already expected by the case lead to it, so the pixel figure adds no new demand on the program. It only makes the consequence readable. Whether the fit should follow the notch more closely is a separate decision about `UISafeAreaBounds`, and whoever takes it will then have a figure in pixels to change deliberately.

The landscape case with insets on all sides shows the opposite picture. The panel is 2100 x 1041 pixels and its bottom edge is at 63, all as in the safe area, but its left edge is at 129.0951 where the safe area begins at 132. The case with full height lands on `{132, 0, 2172, 1125}`, which is its safe area exactly. Having both side by side tells a reader which of the two outcomes is exact.

For the design area I use one table of screens with the visible size, the canvas scale and the pixels covered. On 1125x2436 the scale is 1.5, so 750 x 1334 covers 1125 x 2001 pixels with 217.5 left over below and above. In the world the orthographic size is 8.12, so one unit is 2436 / 16.24 = 150 pixels. The corners at 3.75 and 6.67 units from the centre fall on the same rectangle. One expected `Rect` is compared with both, and that ties the interface to the world.

The table needs screens on both sides of the design's shape. 1080x1920 is only slightly wider and leaves about a quarter of a pixel on either side, which would expose a rule that picks the wrong axis. 1920x1080 leaves 656.4 pixels on either side. I also include a tablet of 1536x2048, because it lies between those two and shows 1000.5 design pixels across.

Several functions take a width and height as arguments: `ScreenMonitor::CalculateVisibleSize`, `CameraExpand2D::CalculateOrthographicSize` and the longer form of `Canvas::RootLayout`. I call them while the screen is a 500 x 500 square, so an implementation that read the current screen would fail. After that the real phone is put in place and the form of `RootLayout` without a size has to give the same root.

There is one difference in timing that deserves its own check. The monitor keeps the figures of the upright phone after the size changes, while the canvas is documented to use the current `Screen`. After the turn to 2436 x 1125 the monitor must still report 1624 design pixels of height. The canvas root must be 2888.555 x 1334, since 2436 x 1334 / 1125 is 2888.555. Without this, someone could make the canvas read the monitor and no check here would object.

Content on a panel matters as well, because `localScale` is said to scale everything under the rectangle. I place a title at the panel's top centre and a badge in its lower left corner. On the scaled portrait panel a design pixel is 1.5 x 2202 / 2436 = 1.355911 screen pixels, so the 200 wide title is 271.1823 pixels wide. On the bar under the notch the scale stays 1 and the same title is 300 pixels wide. These cases catch a scale applied to the panel but lost on its children.

The tolerance is 0.02 pixels. The present checks allow 1e-3 on an offset and 1e-6 on the scale, and even across a panel some 2400 pixels wide those come to less than 0.01. The smallest distance that means something in these cases is the 0.27 pixel margin on 1080x1920, so the tolerance still separates it from zero. The loops reset the engine for each case as the panel loop does, so that an earlier camera or canvas does not stay around. I still have to run the whole set, because the layout code behind `GetScreenRect` is probably just what its interface describes, but the figures rest on that.

@@ -1,5 +1,6 @@
 // Screen metrics on the phones of the examples: the visible design size, the camera's size and where the
-// safe-area fit puts a panel. Expected figures are worked out by hand from the screen and its safe area.
+// safe-area fit puts a panel, down to the screen pixels that the canvas, the design area, a panel and its
+// content cover. Expected figures are worked out by hand from the screen and its safe area.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,36 @@
     int w, h;
     Rect safe;  // empty: the whole screen
 };
+
+// A screen without insets and what the design makes of it.
+struct ScreenCase {
+    Phone phone;
+    Vector2 visible;  // the whole screen in design pixels
+    float scale;      // screen pixels per design pixel: the smaller of w / 750 and h / 1334
+    Rect design;      // the screen pixels under the 750 x 1334 design area, centred on the screen
+};
+
+// The design area always fits whole and touches two opposite edges of the screen. What is left over is
+// shared equally: 1125x2436 gives (2436 - 1334 * 1.5) / 2 = 217.5 below and above, 1920x1080 gives
+// (1920 - 750 * 1080 / 1334) / 2 = 656.4018 on the left and on the right.
+const ScreenCase ScreenCases[] = {
+    {{750, 1334, {}}, {750, 1334}, 1.0f, {0, 0, 750, 1334}},
+    {{1080, 1920, {}}, {750.375f, 1334}, 1920.0f / 1334.0f, {0.269865f, 0, 1079.4603f, 1920}},
+    {{1125, 2436, {}}, {750, 1624}, 1.5f, {0, 217.5f, 1125, 2001}},
+    {{1080, 2340, {}}, {750, 1625}, 1.44f, {0, 209.52f, 1080, 1920.96f}},
+    {{1536, 2048, {}}, {1000.5f, 1334}, 2048.0f / 1334.0f, {192.28786f, 0, 1151.4243f, 2048}},  // tablet
+    {{1920, 1080, {}}, {2371.5556f, 1334}, 1080.0f / 1334.0f, {656.4018f, 0, 607.1964f, 1080}},
+};
+
+// Compares rectangles in screen pixels. The tolerance covers rounding over a few thousand pixels and is
+// still far below the quarter of a pixel that 1080x1920 leaves beside the design area.
+void ExpectRectNear(const Rect& got, const Rect& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 0.02f);
+    EXPECT_NEAR(got.y, want.y, 0.02f);
+    EXPECT_NEAR(got.width, want.width, 0.02f);
+    EXPECT_NEAR(got.height, want.height, 0.02f);
+}
 
 // Screen and ScreenMonitor are reached through static calls, so their state outlives a test. The
 // fixture therefore resets the engine and puts the phone under test in place through Use.
@@ -87,6 +118,45 @@
     EXPECT_FLOAT_EQ(ScreenMonitor::DesignOrthographicSize, 6.67f);
 }
 
+TEST_F(MetricsTest, CanvasRootCoversTheScreen) {
+    for (const auto& c : ScreenCases) {
+        SCOPED_TRACE(testing::Message() << c.phone.w << "x" << c.phone.h);
+        TearDown();
+        SetUp();
+        const float w = static_cast<float>(c.phone.w), h = static_cast<float>(c.phone.h);
+        const Rect whole{0, 0, w, h};
+
+        // The functions that are given a size must go by it and not by the screen in place, so that
+        // one is a square here, which is none of the cases.
+        Use({500, 500, {}});
+        const Vector2 visible = ScreenMonitor::CalculateVisibleSize(w, h);
+        EXPECT_NEAR(visible.x, c.visible.x, 0.01f);
+        EXPECT_NEAR(visible.y, c.visible.y, 0.01f);
+        EXPECT_NEAR(CameraExpand2D::CalculateOrthographicSize(w, h), c.visible.y / 200.0f, 1e-4f);
+        Rect givenRoot;
+        UIMapping givenMap;
+        Canvas::RootLayout(c.phone.w, c.phone.h, givenRoot, givenMap);
+        ExpectRectNear(givenMap.Apply(givenRoot), whole, "root for a given size");
+
+        // With the phone in place the root is the visible size, at one scale for both axes.
+        Use(c.phone);
+        Rect root;
+        UIMapping map;
+        Canvas::RootLayout(root, map);
+        EXPECT_NEAR(root.width, c.visible.x, 0.01f);
+        EXPECT_NEAR(root.height, c.visible.y, 0.01f);
+        EXPECT_NEAR(map.sx, c.scale, 1e-5f);
+        EXPECT_NEAR(map.sy, c.scale, 1e-5f);
+        ExpectRectNear(map.Apply(root), whole, "root for the current screen");
+
+        // Margins are design pixels, so on the screen they grow with the scale.
+        Transform* canvas = UIBuilder::CreateCanvas("Canvas", 0)->transform();
+        ExpectRectNear(UIBuilder::CreateStretched(canvas, "Full")->GetScreenRect(), whole, "stretched");
+        ExpectRectNear(UIBuilder::CreateStretched(canvas, "Inset", 10, 20, 30, 40)->GetScreenRect(),
+                       {10 * c.scale, 20 * c.scale, w - 40 * c.scale, h - 60 * c.scale}, "inset");
+    }
+}
+
 TEST_F(MetricsTest, FiguresAreTakenOnceButOrientationIsLive) {
     Use({1125, 2436, {0, 102, 1125, 2202}});
     // Initialize is deliberately not called again: the size figures must stay those of the upright
@@ -96,6 +166,13 @@
     EXPECT_NEAR(ScreenMonitor::VisibleSize().y, 1624.0f, 0.01f);
     EXPECT_TRUE(ScreenMonitor::IsLandscape());
     EXPECT_FALSE(ScreenMonitor::IsPortrait());
+    // The canvas lays itself out for the screen as it is now, unlike the monitor's figures: 2436 *
+    // 1334 / 1125 = 2888.555 design pixels across.
+    Rect root;
+    UIMapping map;
+    Canvas::RootLayout(root, map);
+    EXPECT_NEAR(root.width, 2888.555f, 0.01f);
+    EXPECT_NEAR(root.height, 1334.0f, 0.01f);
     // A square screen is neither landscape nor portrait, so one answer can't be had by negating
     // the other.
     Screen::SetSize(1000, 1000);
@@ -132,6 +209,37 @@
     }
 }
 
+// The interface and the world are scaled by different code, the canvas and the camera. A design area
+// drawn in both must still cover the same pixels.
+TEST_F(MetricsTest, DesignAreaCoversTheSamePixelsInWorldAndInterface) {
+    for (const auto& c : ScreenCases) {
+        SCOPED_TRACE(testing::Message() << c.phone.w << "x" << c.phone.h);
+        TearDown();
+        SetUp();
+        Use(c.phone);
+
+        Transform* canvas = UIBuilder::CreateCanvas("Canvas", 0)->transform();
+        RectTransform* area =
+            UIBuilder::CreateRect(canvas, "Design", {0.5f, 0.5f}, {0, 0}, ScreenMonitor::DesignResolution);
+        ExpectRectNear(area->GetScreenRect(), c.design, "interface");
+
+        GameObject* o = GameObject::Create("Main Camera");
+        auto* cam = o->AddComponent<Camera>();
+        cam->orthographic = true;
+        o->AddComponent<CameraExpand2D>();
+        // At 100 design pixels to a world unit the area reaches 3.75 units to the sides and 6.67 up
+        // and down from the camera's axis. The depth of 10 only has to lie between the clip planes.
+        const Vector3 low = cam->WorldToScreenPoint({-3.75f, -6.67f, 10.0f});
+        const Vector3 high = cam->WorldToScreenPoint({3.75f, 6.67f, 10.0f});
+        ExpectRectNear({low.x, low.y, high.x - low.x, high.y - low.y}, c.design, "world");
+
+        // The other way round, the screen's corners lie half the visible size from the axis.
+        const Vector3 bottomLeft = cam->ScreenToWorldPoint({0.0f, 0.0f, 10.0f});
+        EXPECT_NEAR(bottomLeft.x, -c.visible.x / 200.0f, 1e-3f);
+        EXPECT_NEAR(bottomLeft.y, -c.visible.y / 200.0f, 1e-3f);
+    }
+}
+
 // One panel before and after the fit. The cases fill it by position, so a field moved here would
 // silently shift their figures.
 struct PanelCase {
@@ -140,6 +248,7 @@
     Vector2 anchorMin, anchorMax, offsetMin, offsetMax;  // as laid out in the scene
     float scale;                                         // after the fit
     Vector2 wantAnchorMin, wantAnchorMax, wantOffsetMin, wantOffsetMax;
+    Rect wantScreen;  // the pixels it covers in the end, from the bottom-left
 };
 
 TEST_F(MetricsTest, SafeAreaFitsPanels) {
@@ -164,7 +273,8 @@
          {0, 0},
          {1, 1},
          {10, 20},
-         {-30, -40}},
+         {-30, -40},
+         {15, 30, 1065, 2346}},
         {"safe area is the whole screen: anchored panel untouched",
          {1125, 2436, {}},
          {0.2f, 1},
@@ -175,8 +285,11 @@
          {0.2f, 1},
          {0.8f, 1},
          {0, -100},
-         {0, 0}},
+         {0, 0},
+         {225, 2286, 675, 150}},
         // k = 2202 / 2436; the sides move out by o x v = 0.5476190 x 54.03323 each; bottom and top stay.
+        // On the screen the panel has the safe area's height but is centred, so it starts at (2436 -
+        // 2202) / 2 = 117 and ends 15 pixels above the safe area's top edge.
         {"portrait notch: stretched panel scaled, sides pushed out",
          notch,
          {0, 0},
@@ -187,7 +300,8 @@
          {0, 0},
          {1, 1},
          {-29.58963f, 0},
-         {29.58963f, 0}},
+         {29.58963f, 0},
+         {13.91234f, 117, 1097.1753f, 2202}},
         {"portrait notch: top-anchored panel pulled under the notch",
          notch,
          {0, 1},
@@ -198,7 +312,8 @@
          {0, topY},
          {1, topY},
          {0, -200},
-         {0, 0}},
+         {0, 0},
+         {0, 2004, 1125, 300}},  // ends at 2304, the safe area's top edge
         {"portrait notch: bottom-anchored panel pulled above the bar",
          notch,
          {0.5f, 0},
@@ -209,7 +324,8 @@
          {0.5f, 102.0f / 2436.0f},
          {0.5f, 102.0f / 2436.0f},
          {-100, 0},
-         {100, 80}},
+         {100, 80},
+         {412.5f, 102, 300, 120}},
         {"portrait notch: panel inside the safe area stays",
          notch,
          {0.5f, 0.5f},
@@ -220,7 +336,8 @@
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {-50, -50},
-         {50, 50}},
+         {50, 50},
+         {487.5f, 1143, 150, 150}},
         // Full height: k = 1, so even a stretched panel takes the anchor clamp.
         {"landscape, full height: stretched panel's x anchors pulled in",
          {2436, 1125, {132, 0, 2172, 1125}},
@@ -232,7 +349,8 @@
          {132.0f / 2436.0f, 0},
          {2304.0f / 2436.0f, 1},
          {0, 0},
-         {0, 0}},
+         {0, 0},
+         {132, 0, 2172, 1125}},  // the safe area itself
         // k = 1041 / 1125; the extra width o x (sw - S.width / k) = 197.4884 is shared out 41.05598 :
         // 113.056, the bottom and top offsets move by o x (63 - u) and o x (21 - u) with u = 42.00001.
         {"landscape with insets all round: stretched panel",
@@ -245,7 +363,9 @@
          {0, 0},
          {1, 1},
          {52.61163f, 24.90133f},
-         {-144.8768f, 24.90134f}},
+         {-144.8768f, 24.90134f},
+         // The safe area's size and bottom edge; the left edge comes out about 3 pixels before its 132.
+         {129.0951f, 63, 2100, 1041}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +396,59 @@
             EXPECT_NEAR(checks[i].first.x, checks[i].second.x, 1e-3f) << names[i];
             EXPECT_NEAR(checks[i].first.y, checks[i].second.y, 1e-3f) << names[i];
         }
+        // The figures above are what the layout starts from; this is what it makes of them.
+        ExpectRectNear(rt->GetScreenRect(), c.wantScreen, "panel on the screen");
+    }
+}
+
+// What sits on a panel moves with it, and shrinks with it where the fit scales the panel.
+TEST_F(MetricsTest, ContentFollowsItsFittedPanel) {
+    // The title is 200 x 100 and hangs 40 below the panel's top centre. The badge is 60 x 60 and sits
+    // 20 and 30 in from the lower left corner. A design pixel is 1.5 x 2202 / 2436 = 1.355911 screen
+    // pixels on the scaled portrait panel, 1.5 on the bar and 1041 / 1334 = 0.7803598 in landscape.
+    const struct {
+        const char* name;
+        Phone phone;
+        float anchorBottom, offsetBottom;  // the panel's lower edge; the other edges are the parent's
+        Rect title, badge;
+    } cases[] = {
+        {"portrait notch: on a stretched panel",
+         {1125, 2436, {0, 102, 1125, 2202}},
+         0.0f,
+         0.0f,
+         {426.9089f, 2129.1724f, 271.1823f, 135.5911f},
+         {41.03056f, 157.6773f, 81.35468f, 81.35468f}},
+        {"portrait notch: on a bar under the notch",
+         {1125, 2436, {0, 102, 1125, 2202}},
+         1.0f,
+         -200.0f,
+         {412.5f, 2094, 300, 150},
+         {30, 2049, 90, 90}},
+        {"landscape with insets all round: on a stretched panel",
+         {2436, 1125, {132, 63, 2100, 1041}},
+         0.0f,
+         0.0f,
+         {1101.0591f, 994.7496f, 156.07196f, 78.03598f},
+         {144.7023f, 86.4108f, 46.82159f, 46.82159f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Use(c.phone);
+        Transform* canvas = UIBuilder::CreateCanvas("Canvas", 0)->transform();
+        GameObject* o = GameObject::Create("Panel", canvas);
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->SetAnchors({0, c.anchorBottom}, {1, 1});
+        rt->SetOffsetMin({0, c.offsetBottom});
+        rt->SetOffsetMax({0, 0});
+        RectTransform* title =
+            UIBuilder::CreateRect(o->transform(), "Title", {0.5f, 1}, {0, -40}, {200, 100});
+        RectTransform* badge = UIBuilder::CreateRect(o->transform(), "Badge", {0, 0}, {20, 30}, {60, 60});
+        // The content is in place before the fit, as in a scene that was laid out beforehand.
+        o->AddComponent<UISafeAreaBounds>();
+        ExpectRectNear(title->GetScreenRect(), c.title, "title");
+        ExpectRectNear(badge->GetScreenRect(), c.badge, "badge");
     }
 }
 
